The reach test ends each client with one line: a spot total, the smallest margin to the play area's edge and the steepest angle. It does not say which spot or treatment those numbers belong to. A treatment that puts no spots on the teeth can go unnoticed while the total stays high enough.

Keep that line, and below it report per treatment the spot count, the teeth covered and the worst spots by name. Say so when a treatment has no spots. Check that every playable tooth contributes its four grill plates. Failures in the cavity test should name the spot too.

The reach test visits spots of five treatments: plaque chips, cavity fillings, blobs of water, the bracket's placeholder and the outermost grill plates. By the time a spot reaches the measuring loop, it carries its tooth, its position, its normal and the name of its object, but apart from the "grill" put before a plate's name, nothing that says which treatment it came from. All the loop can do is fold everything into three numbers: `checked`, `closestToAnEdge` and `mostOblique`.

Those three numbers answer the question "is it all right?" but not "where is it tight?". If the summary says the nearest margin is 12 px, a maintainer who wants to move the camera or the task row has to find out by hand whether that is a grill plate on a back tooth or a blob of water. The assertions name a spot only when it fails, and the interesting spot is usually the one that still passes by a little.

The second weakness is coverage. `SpotsOf` collects most spots behind conditions: the bracket only if a `Braces` component is found and has a placeholder, and the fillings and blobs from loops that run zero times when there are none. That tolerance is reasonable for one tooth, but the only count checked afterwards is `EXPECT_GT(checked, 16 * 20)`, which mixes all treatments.

A worked example shows the gap. Suppose 16 teeth each give 18 chips, 2 fillings and 4 grill plates, and no bracket or water at all. That is 24 spots per tooth and 384 in total, which is above 320, so the count passes. The present output is a single line with 384 spots, and nothing in it hints that two treatments were never visited. With the new report, the water and braces lines read "no spots", and the plaque line shows 288 spots on 16 of 16 teeth.

The root of both problems is that the spot does not know its treatment, so I put a `ToothIssueDefinition` into `Spot` and make it a parameter of `SpotAt`. Every caller already knows which view it is reading from, so passing the value costs nothing. Deriving the treatment from the object's name instead would tie the report to content names, which can be renamed without anyone thinking of this test.

The measurements go into a small `ReachTally`. It counts spots, remembers which teeth they were on, and keeps the smallest margin and the most oblique angle together with the name of the spot that produced each. One tally covers the whole client and one covers each treatment, and both are fed by the same calls. The client's summary line therefore cannot drift from the lines below it by being computed differently.

The margin deserves some care. `InsidePlayArea` is measured for the spot and for the tool's tip, at the default and at the focused view, and the smallest of them counts. A name alone would be misleading if the tip was the one near the edge, so the tally also says whether the margin belongs to the tip, and at which view it occurred. Take a chip with 40 px for the spot and 55 px for the tip, then a grill plate with 30 px for the spot and 12 px for the tip. The present line prints 12 px and stops there. The new summary line still prints 12 px, while the plaque line shows 40 px with the chip's name and the grills line shows 12 px with the tool tip on that plate.

The angle works the same way. A dot product of 0.5 between the direction to the eye and the spot's normal is 60 degrees, and it replaces the stored value only if it is smaller than what the tally has. Starting from 1, as today, keeps `std::acos` away from a value slightly above 1 caused by rounding. A negative dot product simply gives more than 90 degrees, which is worth seeing in the report.

I considered asserting a minimum for every treatment, and I decided against it here. How many chips, fillings, blobs or brackets a tooth has depends on the content and on when each component builds its parts, and nothing in this code fixes those counts. Inventing a threshold would risk a failure that says nothing about reach. Printing the counts, with an explicit "no spots", makes the gap visible, and bounds can follow once somebody has settled what the content promises.

The grill is different, because this test chooses the plates itself: one each towards the gums, the biting edge and either side. That makes exactly four per playable tooth, whatever the coating looks like. A plate that is outermost in two directions is counted twice, so the number stays four. I therefore check the grill count against four times the number of playable teeth, on top of the existing total, which stays as it is.

To compare against the number of teeth, I take `PlayableTeeth()` once into a local vector and use it for the loop, the grill check and the "on so many of so many teeth" part of the report. Teeth are remembered in a `std::set` by pointer, so a tooth with twenty chips still counts as one. The per-treatment tallies sit in a `std::map` keyed by the issue, which needs only the ordering an enumeration already has.

The report walks a fixed list of treatments rather than the map. A treatment that never produced a spot has no entry in the map, and that is exactly the case I want printed. Looking it up creates an empty tally, whose count of zero selects the "no spots" line, so the initial margin of 1e9 never reaches the output for it.

The cavity test shares `SpotAt`, so its two calls have to pass `Caries` as well. Its trace currently says only "tooth" and the id, which leaves open whether the pit or one of the fillings was being aimed at. Since a spot can now give its own name, I use that name in both traces. In the reach test the trace text stays the same, because the name is built from the same tooth id and object name.

What must hold afterwards is that no check gets weaker: the aim assertions, the sight check, both play area checks and the total all keep their conditions. If `DragAimOnto` fails, the `ASSERT_TRUE` still leaves the function before anything is printed, just as it skips the summary today. The additional output is for reading, and the grill count is the one new condition that can fail a run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // A spot of an issue, kept in its tooth's space: the face breathes and the jaw moves the tooth about.
 struct Spot {
     Tooth* tooth;
+    // The treatment whose tool goes there.
+    ToothIssueDefinition issue;
     Vector3 local;
     // Out of the enamel.
     Vector3 normal;
@@ -31,14 +35,75 @@
 
     Vector3 World() const { return tooth->transform().TransformPoint(local); }
     Vector3 WorldNormal() const { return tooth->transform().TransformDirection(normal); }
+    // What failures and the report call it.
+    std::string Name() const { return "tooth " + std::to_string(tooth->toothId) + " " + what; }
 };
 
 // Chips and spots face into the tooth.
-Spot SpotAt(Tooth& tooth, const GameObject& object) {
+Spot SpotAt(Tooth& tooth, ToothIssueDefinition issue, const GameObject& object) {
     const Transform& t = object.transform();
-    return {&tooth, tooth.transform().InverseTransformPoint(t.position()),
+    return {&tooth, issue, tooth.transform().InverseTransformPoint(t.position()),
             tooth.transform().InverseTransformDirection(-t.forward()), object.name};
 }
+
+// A treatment whose spots are visited, with the name the report gives it.
+struct VisitedTreatment {
+    ToothIssueDefinition issue;
+    const char* name;
+};
+
+constexpr VisitedTreatment visitedTreatments[] = {
+    {ToothIssueDefinition::Plaque, "plaque"},
+    {ToothIssueDefinition::Caries, "caries"},
+    {ToothIssueDefinition::SuckWater, "water"},
+    {ToothIssueDefinition::Braces, "braces"},
+    {ToothIssueDefinition::GoldenGrill, "grills"},
+};
+
+// The outermost ones towards the gums, the biting edge and either side.
+constexpr int grillPlatesPerTooth = 4;
+
+// How the spots visited with one client fared: how many there were, on which teeth, and the worst of them.
+struct ReachTally {
+    int spots = 0;
+    std::set<const Tooth*> teeth;
+    // The smallest margin to the play area's edge, in pixels, and the spot and view that gave it.
+    float closestToAnEdge = 1e9f;
+    float closestView = 0;
+    std::string closestSpot;
+    // The smallest cosine between a spot's normal and the way to the camera.
+    float mostOblique = 1;
+    std::string mostObliqueSpot;
+
+    void Visit(const Spot& spot, float facing) {
+        ++spots;
+        teeth.insert(spot.tooth);
+        if (facing >= mostOblique) return;
+        mostOblique = facing;
+        mostObliqueSpot = spot.Name();
+    }
+    // Either the spot or the tool's tip on it may be the one near the edge.
+    void NoteMargin(const Spot& spot, float view, float spotInside, float tipInside) {
+        const float nearest = std::min(spotInside, tipInside);
+        if (nearest >= closestToAnEdge) return;
+        closestToAnEdge = nearest;
+        closestView = view;
+        closestSpot = (tipInside < spotInside ? "tool tip on " : "") + spot.Name();
+    }
+    float MostObliqueDegrees() const { return std::acos(mostOblique) * Mathf::Rad2Deg; }
+
+    // One line of the report; a treatment without any spot says so rather than going unmentioned.
+    void Print(const char* treatment, size_t playableTeeth) const {
+        if (spots == 0) {
+            std::printf("  %s: no spots\n", treatment);
+            return;
+        }
+        std::printf("  %s: %d spots on %zu of %zu teeth, nearest to the edge %.0f px (%s at view %g), "
+                    "most oblique %.0f degrees (%s)\n",
+                    treatment, spots, teeth.size(), playableTeeth, closestToAnEdge, closestSpot.c_str(),
+                    closestView, MostObliqueDegrees(), mostObliqueSpot.c_str());
+    }
+};
 
 // The plates of the tooth's grill coating that lie farthest towards the gums, the biting edge and either
 // side, where the lips, the gums and the neighbours come closest. The coating is built the first time its
@@ -54,7 +119,7 @@
     ASSERT_FALSE(grills->grillFragments.empty()) << "tooth " << tooth.toothId;
     std::vector<Spot> plates;
     for (const GoldenGrillsFragment* plate : grills->grillFragments)
-        plates.push_back(SpotAt(tooth, plate->gameObject()));
+        plates.push_back(SpotAt(tooth, ToothIssueDefinition::GoldenGrill, plate->gameObject()));
     const auto along = [](int axis, float sign) {
         return [axis, sign](const Spot& a, const Spot& b) {
             return sign * a.local[axis] < sign * b.local[axis];
@@ -81,17 +146,17 @@
         tooth.issueObjects[view]->SetActive(true);
     if (const Decay* decay = tooth.issueObjects[plaque]->GetComponentInChildren<Decay>(true)) {
         for (const DecayFragment* fragment : decay->frontDecayFragments)
-            spots.push_back(SpotAt(tooth, fragment->gameObject()));
+            spots.push_back(SpotAt(tooth, ToothIssueDefinition::Plaque, fragment->gameObject()));
     }
     for (const HoleFill* fill : tooth.issueObjects[caries]->GetComponentsInChildren<HoleFill>(true))
-        spots.push_back(SpotAt(tooth, fill->gameObject()));
+        spots.push_back(SpotAt(tooth, ToothIssueDefinition::Caries, fill->gameObject()));
     for (const WaterFragment* blob : tooth.issueObjects[water]->GetComponentsInChildren<WaterFragment>(true))
-        spots.push_back(SpotAt(tooth, blob->gameObject()));
+        spots.push_back(SpotAt(tooth, ToothIssueDefinition::SuckWater, blob->gameObject()));
     // The bracket's placeholder, which the braces inserter touches.
     const auto braces = static_cast<size_t>(ToothIssueDefinition::Braces);
     if (const Braces* bracket = tooth.issueObjects[braces]->GetComponentInChildren<Braces>(true)) {
         if (const GameObject* placeholder = bracket->placeholderObject)
-            spots.push_back(SpotAt(tooth, *placeholder));
+            spots.push_back(SpotAt(tooth, ToothIssueDefinition::Braces, *placeholder));
     }
     AddOutermostGrillPlates(tooth, spots);
     return spots;
@@ -103,20 +168,22 @@
 void ExpectEverySpotInSightOnce(StageInPlay& stage, const std::string& client) {
     auto* cameraConfig = GameContent::assets().Find<CameraConfig>("CameraConfig");
     ASSERT_NE(cameraConfig, nullptr);
-    int checked = 0;
-    float closestToAnEdge = 1e9f;
-    float mostOblique = 1;
-    for (Tooth* tooth : stage.PlayableTeeth()) {
+    const std::vector<Tooth*> teeth = stage.PlayableTeeth();
+    ReachTally overall;
+    std::map<ToothIssueDefinition, ReachTally> byTreatment;
+    for (Tooth* tooth : teeth) {
         bool settled = false;
         for (const Spot& spot : SpotsOf(*tooth)) {
-            SCOPED_TRACE(client + " tooth " + std::to_string(tooth->toothId) + " " + spot.what);
+            SCOPED_TRACE(client + " " + spot.Name());
+            ReachTally& ofTreatment = byTreatment[spot.issue];
             ASSERT_TRUE(stage.DragAimOnto(spot.World())) << "the aim does not reach the spot";
             // The camera follows the tool with some delay; the first spot of a tooth waits for it.
             stage.harness.StepSeconds(settled ? 0.1f : 1.5f);
             settled = true;
             ASSERT_TRUE(stage.DragAimOnto(spot.World()));
             const Vector3 toEye = (stage.camera().transform().position() - spot.World()).normalized();
-            mostOblique = std::min(mostOblique, Vector3::Dot(toEye, spot.WorldNormal()));
+            const float facing = Vector3::Dot(toEye, spot.WorldNormal());
+            for (ReachTally* tally : {&overall, &ofTreatment}) tally->Visit(spot, facing);
             const float fov = stage.camera().fieldOfView;
             for (float view : {cameraConfig->defaultFOV, cameraConfig->focusedFOV}) {
                 stage.camera().fieldOfView = view;
@@ -126,16 +193,22 @@
                 const float tipInside = stage.InsidePlayArea(stage.TipInWorld());
                 EXPECT_GT(spotInside, 0) << "spot off the play area at view " << view;
                 EXPECT_GT(tipInside, 0) << "tool tip off the play area at view " << view;
-                closestToAnEdge = std::min({closestToAnEdge, spotInside, tipInside});
+                for (ReachTally* tally : {&overall, &ofTreatment})
+                    tally->NoteMargin(spot, view, spotInside, tipInside);
             }
             stage.camera().fieldOfView = fov;
-            ++checked;
         }
         stage.Lift();
     }
-    EXPECT_GT(checked, 16 * 20);
+    EXPECT_GT(overall.spots, 16 * 20);
+    EXPECT_EQ(byTreatment[ToothIssueDefinition::GoldenGrill].spots,
+              grillPlatesPerTooth * static_cast<int>(teeth.size()))
+        << client << ": a playable tooth lacks some of its outermost grill plates";
     std::printf("%s: %d spots, nearest to the play area's edge %.0f px, most oblique %.0f degrees\n",
-                client.c_str(), checked, closestToAnEdge, std::acos(mostOblique) * Mathf::Rad2Deg);
+                client.c_str(), overall.spots, overall.closestToAnEdge, overall.MostObliqueDegrees());
+    // By the list and not by what was met, so that a treatment that put no spot anywhere shows.
+    for (const VisitedTreatment& treatment : visitedTreatments)
+        byTreatment[treatment.issue].Print(treatment.name, teeth.size());
 }
 
 TEST(ToolReachTest, EverySpotOfEveryPlayableToothIsInSightWithTheToolOnIt) {
@@ -160,14 +233,14 @@
         view.SetActive(true);
         std::vector<Spot> spots;
         if (const Hole* hole = view.GetComponentInChildren<Hole>(true))
-            spots.push_back(SpotAt(*tooth, hole->gameObject()));
+            spots.push_back(SpotAt(*tooth, ToothIssueDefinition::Caries, hole->gameObject()));
         for (HoleFill* fill : view.GetComponentsInChildren<HoleFill>(true)) {
             // The blob as large as a finished filling makes it.
             if (fill->fillTransform != nullptr) fill->fillTransform->SetLocalScale(Vector3::one * 0.2f);
-            spots.push_back(SpotAt(*tooth, fill->gameObject()));
+            spots.push_back(SpotAt(*tooth, ToothIssueDefinition::Caries, fill->gameObject()));
         }
         for (const Spot& spot : spots) {
-            SCOPED_TRACE("tooth " + std::to_string(tooth->toothId));
+            SCOPED_TRACE(spot.Name());
             ASSERT_TRUE(stage.DragAimOnto(spot.World()));
             stage.harness.StepSeconds(1.5f);
             ASSERT_TRUE(stage.DragAimOnto(spot.World()));
